The test screen shows box drawing and the character set, but it is painted entirely in the current attribute. A user who wants to judge how the terminal's colours look on a display, or whether text stays readable on a given background, has to find a host that sends them.

The test screen should also show the sixteen text colours and the eight background colours, each marked with its number. Every number must stay readable, whatever the current colours are. The introduction on the screen should mention the colours. The existing pattern and the cursor's place should stay as they are.

test_chars fills attrib with textattr and then writes characters only. The whole test screen therefore comes out in one text colour on one background, and the introduction speaks only of fonts, graphics and box drawing characters. The terminal's colours are just as much a matter of the display as its glyphs are, so a page meant for judging the display should show them too.

There is room without moving anything. The second part of the character set is placed at row 18 + (code - 60) / 60, so even a code of 255 would land in row 21. The cursor goes to row 24. Rows 22 and 23 lie between the two and hold only the blanks left by the memset of screen. One row can carry the text colours and the other the backgrounds, while the existing pattern and the cursor keep their places.

I can't put the samples into tdata, because that table holds characters without attributes. A parallel attribute table would be mostly filler, and it could not take account of textattr, which is known only when the screen is drawn. It is simpler to let test_chars write the two rows after the character set, directly into screen and attrib. The call to paint that already ends the function then draws them like any other cells, so no separate drawing code is needed.

The layout follows from the widths. The labels "Text:" and "Background:" start at column 10, like the rest of the text, and the longer one ends at column 20. Samples start at column 22 in both rows. Sixteen text colours placed 3 columns apart end at column 68, and eight backgrounds of 6 columns each end at column 69. Both fit well within the 80 columns and stay inside the 62 columns that the introduction's widest line takes up.

Each sample carries its number rather than a solid block. A number identifies the colour, and it also shows what matters for a text colour, namely whether letters in it can be read. The numbers are the values used in an attribute: the low four bits for the text colour and bits 4 to 6 for the background. A text sample covers just the two cells of its number, so that a gap in the ordinary background separates it from the next one.

One case needs care. A text colour drawn on the same colour as background disappears, and with a textattr of 0x07 that would happen to colour 0 straight away. So when the number equals the current background, the sample moves to background 7, pale gray, or to background 0 if the colour is 7 itself. All other text samples stay on the current background, because that is the combination the user will actually meet. For the background samples I use white numbers, except on pale gray, where white has little contrast and black reads better.

With textattr 0x07, every cell of rows 22 and 23 is a blank with attribute 0x07 today. Afterwards, text colour 0 sits at columns 22 and 23 with attribute 0x70, and text colour 12 at columns 58 and 59 reads "12" with attribute 0x0C. In the row below, background 4 covers columns 46 to 51 with attribute 0x4F, and background 7 covers columns 64 to 69 with 0x70.

With textattr 0x1F, white on dark blue, the text samples move to background 1. Colour 15 gets 0x1F and colour 9 gets 0x19, while colour 1 would be dark blue on dark blue and gets 0x71 instead. The background row is the same as before, since it does not depend on textattr. If bit 7 of textattr is set, the text samples leave it out, because only bits 4 to 6 go into the background. The labels and all remaining cells keep textattr exactly as it is.

The introduction should announce the new part, so I extend its last line with a short sentence. The line grows from 41 to 61 characters, which is still narrower than the 62 of the widest line, and its existing words stay at the same columns. Nothing else on the screen changes its text. The test program already calls test_chars; any check there that compares row 6 or the two free rows in full still has to be checked against the new content.

A test should pin down the attribute of each sample for textattr 0x07 and 0x1F, and in particular that no text sample has equal text and background colours for any of the eight backgrounds. It should also confirm that a label cell still holds textattr, that code 254 is still at row 21, column 23, and that curx and cury are still 0 and 24. Those checks cover both the new rows and the promise that the old pattern stays put.

@@ -23,7 +23,8 @@
                              CLR_DARKGRAY, CLR_BLUE,     CLR_GREEN,     CLR_CYAN,
                              CLR_RED,      CLR_PINK,     CLR_YELLOW,    CLR_WHITE};
 
-// The test screen, rows 0..15 from column 10, in code page 437.
+// The test screen, rows 0..15 from column 10, in code page 437. The character set and the colour
+// samples below these rows are written by test_chars.
 const char *const tdata[16] = {
     "",
     "",
@@ -31,7 +32,7 @@
     "______________________________________________________________",
     "This test screen is useful for evaluating the effectiveness of",
     "fixed pitch fonts.  It illustrates how graphics and box draw-",
-    "ing characters will look on your display.",
+    "ing characters will look on your display.  Colours come last.",
     "______________________________________________________________",
     "Box Drawing:",
     "\xDA\xC4\xC4\xC4\xC4\xC4\xBF \xC9\xCD\xCD\xCD\xCD\xCD\xBB \xDA\xC4\xC4\xC2\xC4\xC4\xBF "
@@ -61,6 +62,32 @@
     FONTMETRICS fm;
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     return fm;
+}
+
+// The attribute that shows text colour n on the background of attr. On a background of the same
+// colour the sample would vanish, so it moves to pale gray, or to black if n is pale gray itself.
+UCHAR text_sample(int n, int attr)
+{
+    int back = (attr >> 4) & 7;
+    if (n == back)
+        back = n == 7 ? 0 : 7;
+    return (UCHAR)((back << 4) | n);
+}
+
+// The attribute that shows background n with its number in white, or in black on pale gray, where
+// white is hard to read.
+UCHAR back_sample(int n)
+{
+    return (UCHAR)((n << 4) | (n == 7 ? 0 : 15));
+}
+
+// Gives width cells the attribute attr and writes the number n, 0 to 99, right-aligned in the
+// first two of them.
+void put_sample(UCHAR *chars, UCHAR *attrs, int n, int width, int attr)
+{
+    memset(attrs, attr, (size_t)width);
+    chars[0] = n < 10 ? (UCHAR)' ' : (UCHAR)('0' + n / 10);
+    chars[1] = (UCHAR)('0' + n % 10);
 }
 
 }  // namespace
@@ -375,6 +402,7 @@
 void vscreen::test_chars(HWND hwnd)
 {
     memset(screen, ' ', sizeof screen);
+    // Only the colour samples further down replace this attribute.
     memset(attrib, textattr, sizeof attrib);
     curx = 0;
     cury = 24;
@@ -388,6 +416,18 @@
         else
             screen[18 + (code - 60) / 60][9 + (code - 60) % 60] = (UCHAR)code;
     }
+    // Rows 22 and 23 are free between the character set and the cursor's row. The samples start at
+    // column 22 in both: 16 text colours 3 columns apart, and 8 backgrounds of 6 columns each.
+    memcpy(&screen[22][10], "Text:", 5);
+    memcpy(&screen[23][10], "Background:", 11);
+    for (int n = 0; n < 16; ++n) {
+        int col = 22 + 3 * n;
+        put_sample(&screen[22][col], &attrib[22][col], n, 2, text_sample(n, textattr));
+    }
+    for (int n = 0; n < 8; ++n) {
+        int col = 22 + 6 * n;
+        put_sample(&screen[23][col], &attrib[23][col], n, 6, back_sample(n));
+    }
     // paint draws through WinBeginPaint, which is limited to the invalid area, so the whole window
     // is marked before the direct call.
     WinInvalidateRect(hwnd, nullptr, FALSE);
